The roll-up benchmark measures one situation: the ordinary mode with stale totals put back before each run. The central mode, which also sums the earlier quarters, has no figure, and neither does a roll-up that finds the totals already right, so a slowdown in summing alone hides behind the cost of writing. Measure the roll-up in both modes, with stale and with settled totals, and give the central mode its own write baseline. Its leaves must hold amounts in the earlier quarters' columns. The existing benchmarks keep their names, data and counters, so that earlier results stay comparable.

BM_Rollup is the one benchmark here that calls `budget::rollUp`, and it always passes `false` for the central mode. Before each iteration it pauses the timer, calls `restore`, and resumes, so the roll-up always meets the table with stale totals. That is a fair worst case for the ordinary mode, but it is a single point. Whatever the roll-up does in another situation goes unmeasured.

Two situations are missing. The first is the central mode. By its contract `rollUp` then sums the year's earlier quarters as well, leaves three of the ordinary columns alone, and clears DEP and VAYN in the totals. It therefore handles a different set of columns for the same rows, and a regression there would not move the present figure.

The second is a roll-up over totals that are already right. `rollUp` writes only the total rows whose values change, so such a run should read the table, sum it and write nothing. That is the cleanest view of the in-memory work. In BM_Rollup the same work is mixed with locking, journalling and writing the rows, and those can be large enough to mask a change in the summing.

Passing `true` to `rollUp` on the existing table would work, but it would measure the wrong thing. The rows get their amounts from the fixed list `kColumns`, which holds none of the earlier quarters' columns, so the central run would mostly meet blanks there. Blank amounts count as nothing and are probably cheaper to handle than stored numbers. The central benchmark needs a table whose leaves carry numbers in those columns.

I do not want to fill those columns in the existing table, because that would change the data under BM_Rollup and make its new results incomparable with old ones. So each mode gets its own `Budget`, and the column list becomes part of it as `amounts`. For the ordinary mode `amountColumns` returns the names of `kColumns` in their order, so the generated rows are the same as today. For the central mode it appends whatever `rollupColumns(true)` has that `rollupColumns(false)` lacks. Deriving the difference keeps the benchmark in step if the roll-up's column set changes, whereas a second hand-written list would have to be kept up to date.

Take a leaf added with the amount 10.5. Today the loop over `kColumns` stores 10.5 in the listed columns and leaves SK1 blank. With `b.amounts` the ordinary table gets exactly that, while the central table stores 10.5 in the listed columns and in SK1 too. A total added with 999.0 likewise holds that stale value in the central table's earlier-quarter columns, so the central run has wrong numbers to replace there as well.

For the two tables I make `budgetTable` a template on the mode. Its body already builds the table inside a function-local static, and a template gives each instantiation a static of its own. Both tables are therefore made lazily: somebody who filters for one ordinary benchmark does not pay for generating the central table. A runtime parameter would need two statics and a branch, or a small map, for the same effect. Each `Budget` owns its own temporary folder, so both can use the same table name without meeting.

The measuring code follows the same pattern. `rollUpStale` is the present loop with the mode as a parameter. `rollUpSettled` calls `restore` and `rollUp` once before the loop and then times bare roll-ups. It needs no paused section, because a run that changes nothing leaves the table ready for the next one. The two share `countRows`, so every roll-up benchmark reports `rows` and `totals_written` under the same names.

The counters show the difference between the two states. With the present lines the last iteration of BM_Rollup always follows a `restore`, so `totals_written` is the number of totals whose stored values were stale, and no benchmark exists that could report anything else. In the settled benchmarks the untimed first roll-up has already stored the right sums, so `totals_written` should be 0. The amounts are simple decimals well within four places, so rounding on storage should not make a second run see a difference.

The baselines need a look as well. BM_ReadTableBytes can stay a single benchmark, since both tables are generated with the same layout and the same rows and so have files of the same size. It reads the ordinary table, and its comment now says that the figure serves both modes. The write baseline does depend on the mode, because it sets the columns from `rollupColumns`. It becomes `writeTotalRows` with the mode as a parameter, and the central mode gets its own registered benchmark. It does not clear DEP and VAYN as the central roll-up does, so it remains a lower bound and not an exact model.

Names deserve care, because results are usually compared by benchmark name. Registering one function with an argument or a capture would be shorter, but the library would then append a suffix, and BM_Rollup would become a different entry. I keep BM_Rollup, BM_ReadTableBytes and BM_WriteTotalRows as plain functions and add thin functions for the new cases. The price is a few one-line wrappers.

Order between benchmarks needs a thought, since they share tables. The settled benchmarks leave right totals behind and the write benchmarks leave arbitrary ones. Both roll-up helpers call `restore` before anything they time, so neither depends on what ran earlier or on a name filter. The write benchmark sets its own values and does not care what the rows held. The comment on `restore` says that every iteration starts from stale totals, which stops being true for the settled case, so that sentence moves to `rollUpStale`.

There is no separate test to write for a benchmark, but the counters give something to check after a run. `rows` should be equal in all four roll-up benchmarks, `totals_written` should be above 0 in both stale ones, and it should be 0 in both settled ones. A value above 0 in a settled benchmark would mean that the roll-up rewrites rows whose values have not changed, which its contract rules out.

@@ -1,6 +1,7 @@
 // The roll-up of a generated quarter table of about 20,000 rows over eight levels (ZELTO_BENCH_ROWS scales the
-// leaves under each first-level total), every total stale before each run, against what it cannot do without:
-// reading the table's bytes and writing its total rows (locked and written together, as the roll-up writes them).
+// leaves under each first-level total), in the ordinary and in the central mode, with every total stale before each
+// run and with every total already right, against what it cannot do without: reading the table's bytes and, for
+// stale totals, writing its total rows (locked and written together, as the roll-up writes them).
 #include "budget/article_tree.h"
 #include "budget/rollup.h"
 #include "platform/dbf/scan.h"
@@ -27,7 +28,26 @@
     std::vector<qint64> totals;   // record numbers of the total rows
     qint64 rows = 0;
     qint64 bytes = 0;
+    QStringList amounts;          // the columns its leaves and totals hold numbers in
 };
+
+// The columns given numbers: the same few in both modes and, for the central one, also those it alone sums (the
+// year's earlier quarters).
+QStringList amountColumns(bool central)
+{
+    QStringList columns;
+    for (const char* c : kColumns)
+        columns << QString::fromUtf8(c);
+    if (central) {
+        const QStringList ordinary = budget::rollupColumns(false);
+        const QStringList all = budget::rollupColumns(true);
+        for (const QString& c : all) {
+            if (!ordinary.contains(c))
+                columns << c;
+        }
+    }
+    return columns;
+}
 
 int leavesPerFirstLevel()
 {
@@ -45,7 +65,7 @@
         t.field("TPB").set(code.leftJustified(budget::kArticleCodeLength, u'0'));
         t.field("NMB").set(QStringLiteral("Статья ") + code);
         t.field("DEP").set(QStringLiteral("1"));
-        for (const char* c : kColumns)
+        for (const QString& c : b.amounts)
             t.field(c).set(amount);
         t.post();
         ++b.rows;
@@ -63,11 +83,14 @@
         grow(t, b, prefix + QStringLiteral("%1").arg(child, 2, 10, QLatin1Char('0')), level - 1);
 }
 
+// One table for each mode, made when a benchmark first asks for it.
+template <bool Central>
 const Budget& budgetTable()
 {
     // Owned by a static, not leaked: its temporary folder is removed when the program ends.
     static const std::unique_ptr<Budget> b = [] {
         auto b = std::make_unique<Budget>();
+        b->amounts = amountColumns(Central);
         tables::createTable(b->db, b->table, tables::budgetRow);
         dbf::Table t = dbf::Table::open(b->db, b->table);
         grow(t, *b, QStringLiteral("1"), budget::kSectionTotal);
@@ -85,31 +108,56 @@
     return *b;
 }
 
-// Every iteration starts from the table with stale totals.
+// Puts the table with stale totals back.
 void restore(const Budget& b)
 {
     dbf::Table::remove(b.db, b.table);
     dbf::Table::copy(b.db, b.pristine, b.db, b.table);
 }
 
-void BM_Rollup(benchmark::State& state)
-{
-    const Budget& b = budgetTable();
+void countRows(benchmark::State& state, const Budget& b, int written)
+{
+    state.counters["rows"] = double(b.rows);
+    state.counters["totals_written"] = written;
+}
+
+// Every iteration starts from the table with stale totals.
+template <bool Central>
+void rollUpStale(benchmark::State& state)
+{
+    const Budget& b = budgetTable<Central>();
     int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         restore(b);
         state.ResumeTiming();
-        written = budget::rollUp(b.db, b.table, false, {}).written;
-    }
-    state.counters["rows"] = double(b.rows);
-    state.counters["totals_written"] = written;
-}
-
-// The file's bytes read into memory.
+        written = budget::rollUp(b.db, b.table, Central, {}).written;
+    }
+    countRows(state, b, written);
+}
+
+// Every total is right before the first iteration: the table is read and summed, and no row needs writing.
+template <bool Central>
+void rollUpSettled(benchmark::State& state)
+{
+    const Budget& b = budgetTable<Central>();
+    restore(b);
+    budget::rollUp(b.db, b.table, Central, {});
+    int written = 0;
+    for (auto _ : state)
+        written = budget::rollUp(b.db, b.table, Central, {}).written;
+    countRows(state, b, written);
+}
+
+void BM_Rollup(benchmark::State& state) { rollUpStale<false>(state); }
+void BM_RollupCentral(benchmark::State& state) { rollUpStale<true>(state); }
+void BM_RollupSettled(benchmark::State& state) { rollUpSettled<false>(state); }
+void BM_RollupCentralSettled(benchmark::State& state) { rollUpSettled<true>(state); }
+
+// The file's bytes read into memory; one figure for both modes, whose tables have the same layout and rows.
 void BM_ReadTableBytes(benchmark::State& state)
 {
-    const Budget& b = budgetTable();
+    const Budget& b = budgetTable<false>();
     for (auto _ : state) {
         QFile f(b.db + QStringLiteral("/b20263.dbf"));
         f.open(QIODevice::ReadOnly);
@@ -118,11 +166,12 @@
     state.SetBytesProcessed(state.iterations() * b.bytes);
 }
 
-// The total rows locked, given their 29 summed columns and written, all together.
-void BM_WriteTotalRows(benchmark::State& state)
-{
-    const Budget& b = budgetTable();
-    const QStringList columns = budget::rollupColumns(false);
+// The total rows locked, given every column the mode sums (29 in the ordinary one) and written, all together.
+template <bool Central>
+void writeTotalRows(benchmark::State& state)
+{
+    const Budget& b = budgetTable<Central>();
+    const QStringList columns = budget::rollupColumns(Central);
     dbf::Table t = dbf::Table::open(b.db, b.table);
     std::vector<int> fields;
     for (const QString& c : columns)
@@ -138,8 +187,15 @@
     state.counters["totals"] = double(b.totals.size());
 }
 
+void BM_WriteTotalRows(benchmark::State& state) { writeTotalRows<false>(state); }
+void BM_WriteTotalRowsCentral(benchmark::State& state) { writeTotalRows<true>(state); }
+
 } // namespace
 
 BENCHMARK(BM_Rollup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollupCentral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollupSettled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollupCentralSettled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTableBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTotalRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTotalRowsCentral)->Unit(benchmark::kMillisecond);
